A search in the help viewer only leads to the first place in the chapter that holds the text. Any later occurrence has to be hunted for by scrolling, with nothing marked, and asking for the same search again lands on the same line. The reader should be able to walk through the occurrences with F8 (next) and F9 (previous), by key or by click, going round at the ends and starting from the page shown after scrolling away. When there are several occurrences, show which one is marked, how many there are, and where they lie on the scroll bar. A link on the line reached should become the selected one. What a search first shows stays as it is.

A level keeps the result of its search in `found`, an optional `HelpFound` that holds one line and one mark. `open_chapter` fills it from `search_help_lines`, which by its contract gives the first line of the chapter that holds the text. The page is then placed with `first_shown_line`, and `draw` marks that one range. Nothing records that the text may occur again further down.

That is the cause of the awkwardness. The search always runs over the whole of `l.chapter.lines` from the top, so repeating it gives the same answer. A reader whose first occurrence is a passing mention has to scroll and read, and the later occurrences look like ordinary text, because `draw` compares the line only with the single line in `found`.

I replace `found` with a list, `hits`, and an index, `hit`, for the occurrence that is marked at the moment. An alternative is to keep only the search text and look for the next occurrence on demand. That would save a little memory, but the total could not be shown without going through the whole chapter anyway. With the list, the count, the scroll bar and both directions of the walk come from the same data. Since the list belongs to the level, a reader who comes back to the level finds the walk where it was left.

The list has to hold occurrences rather than lines, otherwise a second one on the same line would be skipped without notice. `find_in_help_line` returns only the first on a line. Cutting the line after the first mark and searching the remainder is tempting, but the remainder might begin inside a link or a caret code, and every mark position would have to be shifted. Instead I overwrite the first character of each occurrence in a copy of the line and search the copy again. The length does not change, so the marks stay valid for the untouched line. The contract says that link targets and caret codes are skipped, so the overwritten character is probably always shown text.

This loop needs two precautions. Searching for "aa" in "aaaa" would give matches at 0, 1 and 2 as the characters are overwritten, so a match that begins before the previous mark ends is not recorded. The result is the two marks [0, 2) and [2, 4). The other precaution is about termination: if a match does not begin after the one before it, the loop ends for that line. A search text that somehow contains the filler character therefore cannot keep it running for ever.

For a concrete case, take a chapter of 100 lines with the text once on each of lines 5, 40 and 90, counting from 0. Today the level opens with the mark on line 5, and lines 40 and 90 are never marked. With the list, the same search opens on the same page with the same mark, and the bottom border also says "Found 1 of 3". F8 then marks line 40, another F8 marks line 90, and a third goes round to line 5. F9 from line 5 goes straight to line 90.

If the reader scrolls away first, counting from the old mark would be surprising. Suppose the mark is on line 5 and the page now begins at line 50, so it shows lines 50 to 70. The marked line is off the page, so F8 takes the first occurrence at or below the top of the page, which is line 90. F9 takes the last occurrence that is not below the page, which is line 40. When nothing qualifies in the chosen direction, the walk goes round to the other end. While the marked occurrence is still on the page, the keys simply step to its neighbour in the list.

When the next occurrence is already on the page, I leave `top` alone and move only the mark, because a jump there would make the reader find the place again. Otherwise the page is placed with `first_shown_line`, the same function that `open_chapter` uses, so an occurrence reached by walking appears where a fresh search would put it. I rely on its contract that the line it is given ends up on the page.

The selected link needs some thought as well. In a chapter made of links, such as an index, the reader walks to an entry and then wants Enter to follow it. So after a step, the first link on the line reached is selected, unless the selected link is already on that line. If the line has no link, a selection that is still shown stays, and a lost one falls to the first link of the page. The selection made when the level is opened does not change, since contexts such as `FILE_MENU%Open...` also open with a search and readers are used to what that shows.

The new keys need labels, and the existing tables are both drawn from and tested for clicks. I add a third table for "8Next" and "9Prev" and let one function, `search_keys_of`, decide whether it applies to a level. `put_function_keys` and `mouse_key` both ask that function, so a label that is not shown cannot be clicked. The comment above the tables speaks of both tables, so it has to be reworded.

The labels, the count and the scroll bar marks appear only when there is more than one occurrence. With a single one there is nowhere to walk, and F8 and F9 do nothing. This also keeps the screen as it is today for levels opened without a search, which matters because the same viewer serves the help of the program's dialogs and panels. I put the count on the bottom border, left of the Done button, and draw it before the buttons so that they win if a huge count ever reaches them.

On the scroll bar I turn the thumb calculation into a small function of a top line and use it for the occurrences too. In the 100-line example `last_top` is 79, so a page starting at 40 gives cell 9 and one starting at 79 gives cell 18, for the thumb and the marks alike. The value for each occurrence is limited to `last_top`, so no mark can land on the lower arrow. The thumb is drawn last and hides a mark in the same cell, which is right because it shows where the reader is.

The public functions `show_help` and `install_help` keep their signatures, so their callers have nothing to change. A failed search still gives up the whole level with the same message. The cost is one pass over the chapter per search, plus repeated looks at lines that hold the text. Since a line has at most 254 characters, that should be negligible for ordinary chapters.

Tests should pin down that a search opens on the same page and mark as before. They should then check F8 and F9 across several lines, two occurrences on one line, going round at both ends, and the step after scrolling away. A click on each new label should act like its key, and a search with one occurrence should show neither the labels nor the count. A last case should walk to a line with a link and check that Enter follows it.

@@ -40,7 +40,11 @@
     HelpChapter chapter;
     // First line on the page, kept between 0 and last_top by everything that moves it.
     int top = 0;
-    std::optional<HelpFound> found;
+    // Every occurrence of the searched text in reading order; empty when the level was opened
+    // without a search. The list stays with the level, so a walk through it can go on after a
+    // deeper level was left.
+    std::vector<HelpFound> hits;
+    std::size_t hit = 0;  // the occurrence that is marked, an index into hits
     // The link is remembered by chapter line and column, not by its place in a list, since the
     // lists are rebuilt for each key and change as the page scrolls.
     int sel_line = -1, sel_col = 0;  // the selected link; line -1: none
@@ -49,6 +53,11 @@
 int line_count(const Level& l) { return static_cast<int>(l.chapter.lines.size()); }
 // The highest top that still fills the page: 79 for 100 lines, and 0 for a chapter of up to 21.
 int last_top(const Level& l) { return std::max(0, line_count(l) - HELP_PAGE); }
+// True when the page shows this line of the chapter.
+bool on_page(const Level& l, int line) { return line >= l.top && line < l.top + HELP_PAGE; }
+// A single occurrence leaves nowhere to walk to, so the keys, the count and the marks on the
+// scroll bar that belong to the walk are shown from two occurrences on.
+bool has_hit_walk(const Level& l) { return l.hits.size() > 1; }
 
 // The last level is the one on the screen. The vector is not empty while run_viewer runs:
 // show_help starts it only after a successful push, and Backspace keeps the first level. The help
@@ -117,7 +126,7 @@
     std::string_view text;
     ui::Key key;
 };
-// Both tables are drawn from and also tested for clicks in mouse_key, so an entry that is moved
+// All the tables are drawn from and also tested for clicks in mouse_key, so an entry that is moved
 // here stays clickable where it is shown.
 constexpr ScreenKey function_keys[] = {
     {24, 0, "1|Help|", ui::key::F1},     {24, 8, "2|Contns|", ui::key::F2},  {24, 16, "3|Index|", ui::key::F3},
@@ -127,12 +136,36 @@
     {ui::ROWS - 2, 24, "Done|<ESC>|", ui::key::ESC},
     {ui::ROWS - 2, 36, "Back-track|<BackSpace>|", ui::key::BACKSPACE},
 };
-
-void put_function_keys()
+// The keys that walk through the occurrences of a searched text.
+constexpr ScreenKey search_keys[] = {
+    {24, 56, "8|Next|", ui::key::F8},
+    {24, 64, "9|Prev|", ui::key::F9},
+};
+// First column of the count of occurrences, on the bottom border left of the buttons.
+constexpr int HIT_COUNT_COL = 2;
+
+// The search keys a level shows: none without a walk. Drawing and clicking both ask here, so a
+// key that is not shown cannot be clicked.
+std::span<const ScreenKey> search_keys_of(const Level& l)
+{
+    if (!has_hit_walk(l)) return {};
+    return search_keys;
+}
+
+void put_function_keys(const Level& l)
 {
     ui::put_area(24, 0, 1, ui::COLS, ui::AREA_CHARS | ui::AREA_ATTRS, ' ', ui::role(ui::MENU_TEXT));
-    for (const ScreenKey& k : function_keys)
-        ui::put_text(k.row, k.col, k.text, ui::role(ui::MENU_TEXT), ui::role(ui::MENU_HIGHLIGHT));
+    for (std::span<const ScreenKey> keys : {std::span<const ScreenKey>(function_keys), search_keys_of(l)})
+        for (const ScreenKey& k : keys)
+            ui::put_text(k.row, k.col, k.text, ui::role(ui::MENU_TEXT), ui::role(ui::MENU_HIGHLIGHT));
+}
+
+// Which occurrence is marked and how many there are, as " Found 2 of 7 ".
+void put_hit_count(const Level& l)
+{
+    if (!has_hit_walk(l)) return;
+    std::string text = ui::format(" Found %zu of %zu ", l.hit + 1, l.hits.size());
+    ui::put_plain(ui::ROWS - 2, HIT_COUNT_COL, text, ui::role(ui::HELP_BORDER));
 }
 
 void put_scroll_bar(const Level& l)
@@ -145,8 +178,16 @@
     // The track has 19 cells, so the thumb runs from 0 to 18. With 100 lines last_top is 79: top
     // 40 gives 40 * 18 / 79 = 9 and top 79 gives 18. The test avoids a division by zero for a
     // chapter that fits the page.
-    int thumb = last_top(l) > 0 ? l.top * (track - 1) / last_top(l) : 0;
-    for (int i = 0; i < track; ++i) ui::put_cell(TEXT_ROW + 1 + i, ui::COLS - 1, i == thumb ? 0xDB : 0xB0, a);
+    auto track_cell = [&](int top) { return last_top(l) > 0 ? top * (track - 1) / last_top(l) : 0; };
+    for (int i = 0; i < track; ++i) ui::put_cell(TEXT_ROW + 1 + i, ui::COLS - 1, 0xB0, a);
+    // An occurrence is marked where the thumb stands when a search opens the page on it.
+    if (has_hit_walk(l))
+        for (const HelpFound& h : l.hits) {
+            int top = std::min(first_shown_line(h.line, line_count(l)), last_top(l));
+            ui::put_cell(TEXT_ROW + 1 + track_cell(top), ui::COLS - 1, 0xB2, a);
+        }
+    // The thumb comes last, so that it is never hidden by the mark of an occurrence.
+    ui::put_cell(TEXT_ROW + 1 + track_cell(l.top), ui::COLS - 1, 0xDB, a);
 }
 
 // Paints everything anew from the last level before each key, so code that changes a level only
@@ -167,9 +208,10 @@
     for (int r = 0; r < HELP_PAGE && l.top + r < line_count(l); ++r) {
         int n = l.top + r;
         std::optional<HelpMark> mark;
-        // The hit is kept as long as the level is, so its mark shows again whenever the line
-        // scrolls back onto the page.
-        if (l.found && l.found->line == n) mark = l.found->mark;
+        // The hits are kept as long as the level is, so the mark shows again whenever its line
+        // scrolls back onto the page. Only the occurrence the walk has reached is marked, which
+        // tells it from others on the same page.
+        if (!l.hits.empty() && l.hits[l.hit].line == n) mark = l.hits[l.hit].mark;
         HelpRow row = render_help_line(l.chapter.lines[static_cast<std::size_t>(n)], attr, v.globals, mark);
         for (int c = 0; c < HELP_WIDTH; ++c) {
             const ui::Cell& cell = row.cells[static_cast<std::size_t>(c)];
@@ -179,9 +221,11 @@
     }
     if (line_count(l) > HELP_PAGE) put_scroll_bar(l);
 
+    // Drawn ahead of the buttons, which win should a huge count ever reach them.
+    put_hit_count(l);
     for (const ScreenKey& b : buttons)
         ui::put_text(b.row, b.col, b.text, ui::role(ui::HELP_BORDER), ui::role(ui::HELP_CHAPTER));
-    put_function_keys();
+    put_function_keys(l);
 
     std::vector<PageLink> links = page_links(l, v.globals);
     int sel = selected_index(l, links);
@@ -196,6 +240,34 @@
     } else {
         ui::my_setcursor(ui::CURSOR_HIDDEN);
     }
+}
+
+// Every occurrence of text in the lines of a chapter, in reading order. Occurrences do not
+// overlap: "aa" is found twice in "aaaa".
+std::vector<HelpFound> find_hits(const std::vector<std::string>& lines, std::string_view text)
+{
+    // Put in place of a character that was dealt with; a search text is not expected to hold it.
+    constexpr char FILLER = '\0';
+    std::vector<HelpFound> hits;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::optional<HelpMark> mark = find_in_help_line(lines[n], text);
+        if (!mark) continue;
+        int line = static_cast<int>(n);
+        // Only the first occurrence on a line is told, so its first character is overwritten in a
+        // copy and the copy is searched again. Cutting the line instead could leave a rest that
+        // begins inside a link or a code; this way the marks also keep their positions.
+        std::string rest = lines[n];
+        while (mark) {
+            bool overlapping = !hits.empty() && hits.back().line == line && mark->begin < hits.back().mark.end;
+            if (!overlapping) hits.push_back({line, *mark});
+            std::size_t begin = mark->begin;
+            rest[begin] = FILLER;
+            mark = find_in_help_line(rest, text);
+            // Without progress, as for a text that holds the filler, the line is given up.
+            if (mark && mark->begin <= begin) break;
+        }
+    }
+    return hits;
 }
 
 // Reads the chapter a target names, with " WORKING " shown while the file
@@ -227,16 +299,17 @@
         ui::error_panel(ui::format("chapter \"%s\" not found in file \"%s\"", t.chapter.c_str(), t.file.c_str()));
         return std::nullopt;
     }
-    Level l{t.file, std::move(*chapter), 0, std::nullopt};
+    Level l{t.file, std::move(*chapter), 0, {}};
     if (!t.search.empty()) {
-        l.found = search_help_lines(l.chapter.lines, t.search);
+        l.hits = find_hits(l.chapter.lines, t.search);
         // A failed search gives up the whole level, so the user stays on the page where the search
         // was started.
-        if (!l.found) {
+        if (l.hits.empty()) {
             ui::error_panel(ui::format("search string \"%s\" not found", t.search.c_str()));
             return std::nullopt;
         }
-        l.top = first_shown_line(l.found->line, line_count(l));
+        // The level opens on the first occurrence; F8 and F9 lead to the others.
+        l.top = first_shown_line(l.hits.front().line, line_count(l));
     }
     return l;
 }
@@ -318,6 +391,52 @@
     keep_selection(l, globals);
 }
 
+// Selects the first link on a line of the chapter that the page shows, so that Enter follows what
+// was found there. A selected link on that line stays; without a link on the line the selection
+// is treated as after any other move of the page.
+void select_on_line(Level& l, const HelpGlobals& globals, int line)
+{
+    std::vector<PageLink> links = page_links(l, globals);
+    int sel = selected_index(l, links);
+    if (sel >= 0 && links[static_cast<std::size_t>(sel)].line == line) return;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i].line == line) {
+            select(l, links, static_cast<int>(i));
+            return;
+        }
+    keep_selection(l, globals);
+}
+
+// The index of the occurrence that follows (dir 1) or precedes (dir -1) the place the user is at.
+// Both directions go round at the ends. The level must have occurrences.
+std::size_t next_hit(const Level& l, int dir)
+{
+    std::size_t n = l.hits.size();
+    if (on_page(l, l.hits[l.hit].line)) return (l.hit + (dir > 0 ? 1 : n - 1)) % n;
+    // The user has scrolled away from the marked occurrence, so the page counts instead: forwards
+    // the first occurrence that is not above it, backwards the last one that is not below it.
+    if (dir > 0) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (l.hits[i].line >= l.top) return i;
+        return 0;
+    }
+    for (std::size_t i = n; i-- > 0;)
+        if (l.hits[i].line < l.top + HELP_PAGE) return i;
+    return n - 1;
+}
+
+// F8 or F9: marks the next or previous occurrence of the searched text and
+// brings it into view.
+void step_hit(Level& l, const HelpGlobals& globals, int dir)
+{
+    if (!has_hit_walk(l)) return;
+    l.hit = next_hit(l, dir);
+    int line = l.hits[l.hit].line;
+    // The page stays still when it shows the occurrence already; only the mark moves then.
+    if (!on_page(l, line)) l.top = first_shown_line(line, line_count(l));
+    select_on_line(l, globals, line);
+}
+
 // A typed letter selects the first link of the chapter with that quick
 // letter, scrolling it into view.
 void select_quick_letter(Level& l, const HelpGlobals& globals, char c)
@@ -349,7 +468,8 @@
         scroll_to(l, globals, l.top + 3 * turn);
         return 0;
     }
-    for (std::span<const ScreenKey> keys : {std::span<const ScreenKey>(function_keys), std::span<const ScreenKey>(buttons)})
+    for (std::span<const ScreenKey> keys : {std::span<const ScreenKey>(function_keys), search_keys_of(l),
+                                            std::span<const ScreenKey>(buttons)})
         for (const ScreenKey& k : keys)
             if (ui::clicked_in(k.row, k.col, 1, ui::text_length(k.text))) return k.key;
     for (std::size_t i = 0; i < links.size(); ++i)
@@ -415,6 +535,10 @@
             // The chosen path goes into the target directly, not through split_help_target, so a
             // percent sign or caret in a file name is not taken for syntax.
             if (std::optional<std::string> file = choose_help_file(v.help)) push_level(v, HelpTarget{*file, "*", ""});
+        } else if (k == ui::key::F8) {
+            step_hit(l, v.globals, 1);
+        } else if (k == ui::key::F9) {
+            step_hit(l, v.globals, -1);
         } else if (is_printable(k)) {
             // Quick letters are stored in upper case, so the typed letter is raised to match.
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ui::key_char(k))));
